The schema tests say their table has a column of every kind, but no column is Single, and no Text column relies on the default size. Refusals are checked only while a row is being inserted, and most accepted values are never read back. A limit that fails on a change to a stored row, or text kept as text in a number column, would go unnoticed. Please cover Single, Text without a size, the untested ends of Integer and Long, values read back in their column's type, refused changes that leave the row alone, and case-blind comparison of Memo.

The comment above `kinds_table()` promises a column of every kind. The `Kind` enum in `db.h` has ten members, and the table leaves out two of them: AutoNumber and Single. AutoNumber cannot simply join the table, because `RecId` is deliberately a plain Long that serves as the key, and AutoNumber has a test of its own. Single has no such excuse. If `table_ddl()` gave it the wrong storage type or forgot its type check, nothing in these tests would fail.

So I add a Single column named `Gain` and correct the comment to name AutoNumber as the exception. I also add a Text column named `Title` without a size and with `allow_zero_length` off. The header says that size 0 means 255 characters and that the zero-length rule holds for Text as well as Memo. In this table the zero-length rule sits on `Note`, which is a Memo, so one extra column closes two gaps.

Where the columns go matters. The lines after the list reach `Flag` as `columns[4]` and `Rate` as `columns[7]`, and the comment there warns that a column put in between shifts what they touch. I therefore append both columns after `Rate`. Every existing position keeps its meaning, and the defaults still land on the same two columns.

The case table in the insert test ends with the Memo and zero-length cases, and I extend it from there. Integer runs from -32768 to 32767, so 32767 has to be stored and -32769 has to give `kNumericOverflow`. A range check written with `<` instead of `<=` at the top would refuse 32767, and a check with no lower bound would accept -32769. For Long, -2147483649 is the first value below the range.

The same table gets `Rate` and `Gain`. Both are stored as REAL, and SQLite by itself would keep the text "abc" in a REAL column without complaint. The refusal with 3464 therefore has to come from the generated DDL, which makes it worth testing for each kind separately. A plain number is stored in both columns, and a Null in `Gain` is stored too, since the column is not required.

The boundary of `Title` gets a small test of its own, because the two long texts are easier to follow beside their checks than as locals far above a table. A text of 255 characters gives 0 and one of 256 gives `kFieldTooSmall`. The empty text gives `kZeroLength`, while Null gives 0. The last pair shows that refusing "" is not the same as being required.

The insert table only compares the Jet number, and 0 says that the row was stored, not what was stored. That matters with SQLite, where the column's declared type decides whether "12" becomes the integer 12 or stays text. A wrong declaration could still give 0 and only surface later, when a caller compares or sorts the values.

For this I want a test that writes a value and compares `rs.value()` with an exact `db::Value`. Writing "12" to `JobId` has to read back as the integer 12, and the integer 45000 in `Stamp` has to read back as the double 45000.0. `Value` compares the type along with the content, so `db::Value("12")` would not equal `db::Value(12)`. Comparing through `get_int()` would be weaker, because the conversions in `Value` also read a number out of text and would hide the difference.

That test also writes a Null to `Rate` directly after 2.5. `Rate` has a default of 1.5, but a default applies to a column that the statement leaves out, not to a Null that is passed on purpose. The expected result is Null, and the preceding 2.5 makes sure that the Null really replaces something.

The larger gap is UPDATE. `store()` always builds an INSERT, so each refusal it reports concerns a row that never comes into being. Take `Stamp` with "yesterday": today the insert is refused with 3464 and there is no old value to look at. With the new test the row already holds 45000.25, the change is refused with the same 3464, and reading `Stamp` again still gives 45000.25. A limit enforced by an insert trigger alone would pass today and fail then.

I considered giving `store()` a flag for updating, but its work is to build a column list around `RecId` and `DRVName`, and an UPDATE needs none of that. Running the whole insert table a second time as updates is not attractive either, because the accepted `RecId` case would rename the row under test. Two short fixture helpers are clearer: `change()` runs the UPDATE and answers the Jet number, and `stored()` reads one column of one row. The column name is joined into the text, since a name cannot be bound, and it comes from literals in the tests. The value and the key are bound.

An UPDATE whose WHERE clause matches nothing also succeeds, so `change()` would answer 0 for a missing key. The tests do not rely on that 0 alone: an accepted change to a column other than `RecId` is followed by reading the new value through the same key. For the refused ones in the case table, the old value is read before and after, so the row has to be there. `stored()` returns the value by copy, and its recordset is closed before the next UPDATE runs.

The key deserves a few checks at the end of the update test. After another row takes key 7, changing the first row's key to 7 has to give `kDuplicateKey`. Changing it to -2147483648, the lowest Long, has to succeed, and the row is then found under that key with its `DRVName` intact. These checks come last because the row is no longer reachable as 1 afterwards. The refused Null key is in the table above them, where the row stays put.

Finally, the test of case-blind comparison looks at `DRVName` alone, although the header gives Memo the same NOCASE collation. I let its row carry a `Note` of "Remark" and look it up as 'REMARK', which has to find it. A lookup of 'REMARKS' has to find nothing, so that a comparison that matches too freely would also show. All the expected numbers follow from the header's table of errors and its description of the kinds, so I expect the database layer to need no change, though only a run of the tests can confirm it.

@@ -19,7 +19,8 @@
 
 using zep::db::testing::jet_number_of;
 
-// One table with a column of every kind, in the shape of the journal tables.
+// One table with a column of every kind but AutoNumber, which has a test of its own, in the shape
+// of the journal tables.
 db::TableDef kinds_table() {
   db::TableDef table;
   table.name = "T_Kinds";
@@ -32,6 +33,9 @@
       {.name = "Stamp", .kind = db::Kind::DateTime},
       {.name = "Note", .kind = db::Kind::Memo, .allow_zero_length = false},
       {.name = "Rate", .kind = db::Kind::Double},
+      {.name = "Gain", .kind = db::Kind::Single},
+      // No size given: the limit is then 255 characters.
+      {.name = "Title", .kind = db::Kind::Text, .allow_zero_length = false},
   };
   // Columns are reached by position here: 4 is Flag and 7 is Rate. The DDL test below also spoils
   // columns 0 and 1 and index 1 by position, so a column or index put in between shifts what these
@@ -85,6 +89,19 @@
     }
     sql += ")";
     return jet_number_of([&] { database_->execute(sql, std::span<const db::Param>(params)); });
+  }
+
+  // Puts `value` into one column of the row with the key `id` and answers the Jet number (0 = no
+  // refusal, which is also the answer when there is no such row).
+  int32_t change(int64_t id, const std::string& column, db::Param value) {
+    const std::string sql = "UPDATE T_Kinds SET " + column + " = ? WHERE RecId = ?";
+    return jet_number_of([&] { database_->execute(sql, {value, id}); });
+  }
+
+  // One column of the row with the key `id`, as the file holds it.
+  db::Value stored(int64_t id, const std::string& column) {
+    auto rs = database_->open_recordset("SELECT * FROM T_Kinds WHERE RecId = ?", {id});
+    return rs.value(column);
   }
 
   zep::testing::TempRoot root_;
@@ -135,6 +152,16 @@
       {"Stamp", "yesterday", db::jet::kTypeMismatch},
       {"Note", memo, 0},
       {"Note", "", db::jet::kZeroLength},
+      // The last Integer, and the first values below Integer and Long.
+      {"Status", 32767, 0},
+      {"Status", -32769, db::jet::kNumericOverflow},
+      {"RecId", int64_t{-2147483649}, db::jet::kNumericOverflow},
+      // SQLite alone would keep "abc" in a REAL column; the DDL has to refuse it.
+      {"Rate", 2.5, 0},
+      {"Rate", "abc", db::jet::kTypeMismatch},
+      {"Gain", 0.25, 0},
+      {"Gain", "abc", db::jet::kTypeMismatch},
+      {"Gain", nullptr, 0},
   };
   for (const Case& c : cases) {
     // The text is cut to 20 bytes so that a failing memo case does not print all 70000 characters.
@@ -142,6 +169,76 @@
                  std::to_string(c.value.integer()));
     EXPECT_EQ(store(c.column, c.value), c.number);
   }
+}
+
+TEST_F(DbSchemaTest, TextWithoutASizeTakes255Characters) {
+  const std::string longest(255, 't');
+  EXPECT_EQ(store("Title", longest), 0);
+  EXPECT_EQ(store("Title", longest + "t"), db::jet::kFieldTooSmall);
+  // Refusing "" does not make the column required.
+  EXPECT_EQ(store("Title", ""), db::jet::kZeroLength);
+  EXPECT_EQ(store("Title", nullptr), 0);
+}
+
+TEST_F(DbSchemaTest, StoredValuesComeBackInTheTypeOfTheirColumn) {
+  database_->execute("INSERT INTO T_Kinds (RecId, DRVName) VALUES (1, 'drv')");
+  struct Case {
+    const char* column;
+    db::Param written;
+    db::Value read;
+  };
+  // Value compares the type too, so the text "12" would not pass for the number 12. Rate has a
+  // default, but a Null that is written on purpose stays Null.
+  const Case cases[] = {
+      {"JobId", "12", 12},
+      {"Status", "-5", -5},
+      {"Stamp", 45000, 45000.0},
+      {"Rate", "2.5", 2.5},
+      {"Rate", nullptr, nullptr},
+      {"Gain", 0.25, 0.25},
+      {"Title", "あいう", "あいう"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(change(1, c.column, c.written), 0);
+    EXPECT_EQ(stored(1, c.column), c.read);
+  }
+}
+
+// The limits hold for a row that is already stored as well, not just for a new one.
+TEST_F(DbSchemaTest, RefusedChangesLeaveTheRowAsItWas) {
+  database_->execute(
+      "INSERT INTO T_Kinds (RecId, DRVName, JobId, Status, Stamp, Note, Rate, Gain, Title) "
+      "VALUES (1, 'drv', 3, 4, 45000.25, 'note', 2.5, 0.25, 'title')");
+  struct Case {
+    const char* column;
+    db::Param value;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"DRVName", "0123456789abcdefg", db::jet::kFieldTooSmall},
+      {"DRVName", nullptr, db::jet::kNullInRequired},
+      {"JobId", 256, db::jet::kNumericOverflow},
+      {"Status", -32769, db::jet::kNumericOverflow},
+      {"RecId", nullptr, db::jet::kNullInRequired},
+      {"Stamp", "yesterday", db::jet::kTypeMismatch},
+      {"Note", "", db::jet::kZeroLength},
+      {"Rate", "abc", db::jet::kTypeMismatch},
+      {"Gain", "abc", db::jet::kTypeMismatch},
+      {"Title", "", db::jet::kZeroLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const db::Value before = stored(1, c.column);
+    EXPECT_EQ(change(1, c.column, c.value), c.number);
+    EXPECT_EQ(stored(1, c.column), before);
+  }
+  // The key may change, but not to one that another row has. The lowest Long is free. These come
+  // last, since the row is no longer found under 1 afterwards.
+  EXPECT_EQ(store("RecId", 7), 0);
+  EXPECT_EQ(change(1, "RecId", 7), db::jet::kDuplicateKey);
+  EXPECT_EQ(change(1, "RecId", int64_t{-2147483648}), 0);
+  EXPECT_EQ(stored(int64_t{-2147483648}, "DRVName"), db::Value("drv"));
 }
 
 TEST_F(DbSchemaTest, PrimaryKeyRefusesDuplicatesAndNullIsNotNumbered) {
@@ -193,11 +290,16 @@
 }
 
 TEST_F(DbSchemaTest, TextComparesWithoutCase) {
-  database_->execute("INSERT INTO T_Kinds (RecId, DRVName) VALUES (1, 'Auto')");
+  database_->execute("INSERT INTO T_Kinds (RecId, DRVName, Note) VALUES (1, 'Auto', 'Remark')");
   // The query names no collation, and SQLite compares text by bytes unless told otherwise, so the
   // rule has to come from the column's own declaration.
   auto rs = database_->open_recordset("SELECT RecId FROM T_Kinds WHERE DRVName = 'AUTO'");
   EXPECT_FALSE(rs.eof());
+  // A Memo is declared apart from a Text and needs the rule as well. Case is all it overlooks.
+  auto memo = database_->open_recordset("SELECT RecId FROM T_Kinds WHERE Note = 'REMARK'");
+  EXPECT_FALSE(memo.eof());
+  auto longer = database_->open_recordset("SELECT RecId FROM T_Kinds WHERE Note = 'REMARKS'");
+  EXPECT_TRUE(longer.eof());
 }
 
 TEST_F(DbSchemaTest, IndexesExistPerTableUnderOneFile) {
